The upload tests only ever put one existing file into a form, although CSendData promises one part per file. A mistake in counting a further file, in moving from one file to the next, or in telling two files of the same name apart would go unnoticed. The tests should cover forms with two files: the counted length, the body that arrives, an empty or missing file beside a full one, and equal names in different folders. They should also cover one of two files growing or disappearing after it was added. The existing checks should stay.

CSendData describes its body as the text parts, then one part per file, then a fixed trailer, and its file parts sit in a std::map. The tests do not follow it that far. A BodyCase has a single optional fileSize, ExpectedBody adds at most one file part, and AddClientFields makes one AddFile call. Whatever the class does when it passes from one file to another is therefore unchecked.

That passage is where a streamed upload can easily go wrong. The length is counted while the parts are added, but the file content is read later, during Send. With two files, the sender has to stop the first at its counted size, write the second header, and open the second file. An error in either of the last two steps leaves a form with one file looking perfectly healthy.

I want the existing table to carry the new cases instead of building a separate one. BodyCase gets a fourth member, secondSize, which defaults to std::nullopt. The rows that give three values stay as they are and mean the same as before. Both tests that loop over BodyCases then cover the new rows, the layout test without a network and the wire test against the receiver.

A vector of sizes in BodyCase would be more general, but it would force every existing row to change and would need generated file names. Two files are enough to exercise the step from one part to the next, so I prefer the single additional member.

Four rows are worth having. One has two files with content, of 3000 and 65537 bytes. One has an empty second file after 65536 bytes, and one has an empty first file before 65536 bytes. In the last row test.mp3 does not exist while test2.mp3 has 500 bytes. The empty first file is the most interesting of them, because a reader that takes zero bytes as the end of the whole body would drop everything after it.

The order of the two file parts needs care. The map is probably keyed by path, in which case the parts go out in path order and not in the order of the AddFile calls. I do not want the tests to settle that question by accident. The name test2.mp3 sorts after test.mp3, since a dot comes before the digit 2, and AddClientFields also adds it second. Both rules therefore give the same expected body.

Preparing the files now has to happen twice per case. At present each loop removes test.mp3 and writes it again if the case has one, and doubling that in two tests would be four copies of the same steps. I put them into a small helper, PutCaseFile, which removes the old file, writes the new one if a size is given, and returns the content. The explanation of why the old file must go moves there with it.

The helper takes a seed for SomeBytes, so that the two files of one case hold different bytes. In the layout test the seeds are simply 1 and 2. In the wire test I keep the counter n and raise it for each file, including one that the case leaves out. That changes which seed some existing rows get, but the expected body is built from the same returned content, so the comparison is as strict as before.

The layout figures can be worked out by hand. The comment there says that a file part adds 159 bytes besides its content. The name test2.mp3 is one character longer than test.mp3, so its part adds 160. For the row with uid "both" and tid "t", the present formula knows only the first file and gives 499 + 5 + 3000 = 3504. With the second file, the expected length becomes 3504 + 160 + 65537 = 69201.

The row without test.mp3 takes the other branch. Its uid "first-missing" has 13 characters and its tid has one, so the formula starts from 340 + 14 = 354. The second file adds 160 + 500, which makes 1014. I keep the literal numbers, as the present check does, because they verify the length separately from ExpectedFilePart.

The table cannot express two files with the same name, because both of its files lie in one folder. Yet the class says that a path added before is not added again, so the path must decide and not the file name. I add a layout test with test.mp3 in two folders, holding 100 and 250 bytes. The expected length is 259 + 409 = 668, whereas a class that compared bare names would stop at 259. Adding both paths once more must leave 668 unchanged.

The remaining gap is a file that changes between AddFile and Send while another one stands beside it. If test.mp3 is counted at 100000 bytes and then grows by the ten bytes of "more bytes", the second part must still begin right after the counted content. If the additional bytes went out, the second header would arrive ten bytes late and the end of the body would no longer fit the declared length. Comparing the whole received body catches this.

For the opposite direction I remove test2.mp3 after both files have been added. The declared length can then no longer be met, so Send must return false, even though the first file is intact. That matters because a sender that only checked its first file could report a half-delivered form as sent. I leave a shortened second file out, since it would only be another way to fall below the counted length.

None of this needs anything new from CSendData or from the receiver. The new tests use AddFile, ContentLength and Send in the way the class describes them, plus helpers that the tests already call. Large bodies are still compared inside EXPECT_TRUE, so a failure does not print them. The new expectations follow from the documented layout and the existing byte counts, so I expect them to hold with the class as it stands.

@@ -26,32 +26,57 @@
     std::string tid;
     // A size of 0 is not the same as none: an empty file still gets its own part in the body.
     std::optional<size_t> fileSize; // none: no test.mp3
+    std::optional<size_t> secondSize = std::nullopt; // none: no test2.mp3
 };
 
 // The sizes lie at and just past multiples of 65536, and the values include quotes, markup
-// characters, a line break and UTF-8 text.
+// characters, a line break and UTF-8 text. The rows with a fourth value have a second file; an
+// empty or missing file must not end the body before the other one.
 const BodyCase BodyCases[] = {
     {"12345", "678", 3000},   {"", "", 0},
     {"u", "t", std::nullopt}, {"学生 \"7\" & <b>", "line\r\nbreak", 65536},
     {"a", "b", 65537},        {"pupil-42", "task-9", 3 * 65536 + 17},
+    {"both", "t", 3000, 65537},
+    {"second-empty", "t", 65536, 0},
+    {"first-empty", "t", 0, 65536},
+    {"first-missing", "t", std::nullopt, 500},
 };
 
-// The expected body is put together apart from CSendData: text parts, then the file part if there
-// is a file, then the trailer.
-std::string ExpectedBody(const BodyCase& c, const std::string& content) {
+// Writes one file of a case and returns its content, which is empty when the case has no such
+// file. The cases share one directory, so the file of the case before must go or a case without
+// the file would find it. Removing a file that is not there is no error.
+std::string PutCaseFile(const std::string& path, const std::optional<size_t>& size,
+                        unsigned seed) {
+    std::filesystem::remove(path);
+    if (!size)
+        return "";
+    const std::string content = SomeBytes(*size, seed);
+    WriteWholeFile(path, content);
+    return content;
+}
+
+// The expected body is put together apart from CSendData: text parts, then a part for each file
+// that the case has, then the trailer.
+std::string ExpectedBody(const BodyCase& c, const std::string& content,
+                         const std::string& secondContent) {
     std::string body = ExpectedTextPart("uid", c.uid) + ExpectedTextPart("tid", c.tid);
     if (c.fileSize)
         body += ExpectedFilePart("txtfile", "test.mp3", content);
+    if (c.secondSize)
+        body += ExpectedFilePart("txtfile", "test2.mp3", secondContent);
     return body + ExpectedTrailer;
 }
 
-// AddFile is called even when the file does not exist, because a missing file must simply leave
-// out its part.
-void AddClientFields(CSendData& sendData, const BodyCase& c, const std::string& file) {
+// AddFile is called even when a file does not exist, because a missing file must simply leave
+// out its part. test2.mp3 is added after test.mp3 and its path also sorts after it, so the tests
+// do not depend on which of the two decides the order.
+void AddClientFields(CSendData& sendData, const BodyCase& c, const std::string& file,
+                     const std::string& second) {
     sendData.Reset();
     sendData.AddTextField("uid", c.uid);
     sendData.AddTextField("tid", c.tid);
     sendData.AddFile("txtfile", file);
+    sendData.AddFile("txtfile", second);
 }
 
 TEST(CSendDataLayout, CountsTheDesignedLengths) {
@@ -60,13 +85,11 @@
     for (const auto& c : BodyCases) {
         SCOPED_TRACE(c.uid);
         const std::string file = dir / "test.mp3";
-        // The cases share one directory, so the file of the case before must go or the case
-        // without a file would find it. Removing a file that is not there is no error.
-        std::filesystem::remove(file);
-        if (c.fileSize)
-            WriteWholeFile(file, SomeBytes(*c.fileSize));
+        const std::string second = dir / "test2.mp3";
+        PutCaseFile(file, c.fileSize, 1);
+        PutCaseFile(second, c.secondSize, 2);
         CSendData sendData;
-        AddClientFields(sendData, c, file);
+        AddClientFields(sendData, c, file, second);
         EXPECT_EQ(sendData.TextParts(),
                   ExpectedTextPart("uid", c.uid) + ExpectedTextPart("tid", c.tid));
         // The trailer is built before the length is read, because the length covers what has been
@@ -77,8 +100,30 @@
         // The values count with their raw byte sizes, so nothing in them is escaped. The file part
         // adds 499 - 340 = 159 bytes besides its content; the first case comes to 499 + 5 + 3 +
         // 3000 = 3507.
+        uint64_t expected = c.fileSize ? 499 + lengths + *c.fileSize : 340 + lengths;
+        // The name test2.mp3 is one character longer, so its part adds 160 bytes.
+        if (c.secondSize)
+            expected += 160 + *c.secondSize;
+        EXPECT_EQ(sendData.ContentLength(), expected);
+    }
+}
+
+// The whole path tells files apart, not the name alone.
+TEST(CSendDataLayout, SameNameInAnotherFolderCountsAgain) {
+    TempDir dir;
+    TempDir other;
+    WriteWholeFile(dir / "test.mp3", SomeBytes(100));
+    WriteWholeFile(other / "test.mp3", SomeBytes(250));
+    CSendData sendData;
+    sendData.Reset();
+    // The second round adds the same two paths again and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sendData.AddFile("txtfile", dir / "test.mp3");
+        sendData.AddFile("txtfile", other / "test.mp3");
         EXPECT_EQ(sendData.ContentLength(),
-                  c.fileSize ? 499 + lengths + *c.fileSize : 340 + lengths);
+                  ExpectedFilePart("txtfile", "test.mp3", SomeBytes(100)).size() +
+                      ExpectedFilePart("txtfile", "test.mp3", SomeBytes(250)).size());
     }
 }
 
@@ -125,20 +170,20 @@
         // Without a file the label shows the largest size_t, which is what -1 turns into.
         SCOPED_TRACE(c.uid + " / " + std::to_string(c.fileSize.value_or(-1)));
         const std::string file = dir / "test.mp3";
-        std::filesystem::remove(file);
-        const std::string content = c.fileSize ? SomeBytes(*c.fileSize, ++n) : "";
-        if (c.fileSize)
-            WriteWholeFile(file, content);
+        const std::string second = dir / "test2.mp3";
+        // A seed for each file, so that swapped contents show.
+        const std::string content = PutCaseFile(file, c.fileSize, ++n);
+        const std::string secondContent = PutCaseFile(second, c.secondSize, ++n);
         CSendData sendData;
         sendData.SetTarget(receiver.HostSetting(), "/Upfile.ashx");
-        AddClientFields(sendData, c, file);
+        AddClientFields(sendData, c, file, second);
         ASSERT_TRUE(sendData.Send());
 
         // The count of requests received so far serves as the number of the one just sent, since
         // the receiver is shared by all cases.
         auto request = receiver.WaitForRequest(receiver.Received());
         ASSERT_TRUE(request);
-        const std::string expected = ExpectedBody(c, content);
+        const std::string expected = ExpectedBody(c, content, secondContent);
         EXPECT_EQ(request->requestLine, "POST /Upfile.ashx HTTP/1.1");
         EXPECT_TRUE(request->HasHeader("Accept: */*"));
         EXPECT_TRUE(request->HasHeader("Connection:Keep-Alive"));
@@ -320,6 +365,36 @@
     }
 }
 
+// The same with a second file in the form, whose part depends on where the first one ends.
+TEST(CSendDataWire, ChangedFileBesideAnotherNeverBreaksTheRequest) {
+    UploadReceiver receiver;
+    TempDir dir;
+    const std::string file = dir / "test.mp3";
+    const std::string second = dir / "test2.mp3";
+    const std::string content = PutCaseFile(file, 100000, 1);
+    const std::string secondContent = PutCaseFile(second, 40000, 2);
+    CSendData sendData;
+    sendData.SetTarget(receiver.HostSetting(), "/Upfile.ashx");
+    sendData.Reset();
+    sendData.AddFile("txtfile", file);
+    sendData.AddFile("txtfile", second);
+    // Bytes past the counted 100000 would push the second part out of its place.
+    WriteWholeFile(file, content + "more bytes");
+    EXPECT_TRUE(sendData.Send());
+    auto request = receiver.WaitForRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->body == ExpectedFilePart("txtfile", "test.mp3", content) +
+                                     ExpectedFilePart("txtfile", "test2.mp3", secondContent) +
+                                     ExpectedTrailer);
+
+    // One file gone is enough to fail the send, although the other is whole.
+    sendData.Reset();
+    sendData.AddFile("txtfile", file);
+    sendData.AddFile("txtfile", second);
+    std::filesystem::remove(second);
+    EXPECT_FALSE(sendData.Send());
+}
+
 // A Send uses up the request, so each one needs its own Reset and Add calls. The second call
 // returns false and leaves the receiver's count at 1, which keeps a recording from being delivered
 // twice.
